A forward rebuild looks at the server's keep-alive state only between reading a range and sending it. If the server becomes blocked at another point, the job still asks the partner for its dirty log, has it clean its tooth lists, and finally clears the logs on both sides. A server without a live lease should not do that. Make a forward rebuild also fail at those points, with a trace saying where it stopped, and leave the local logs uncleared if the lease is already gone when the job finishes. The standalone remote log reset and existing trace texts must stay unchanged.

The copy of a single range already treats a lost lease correctly. After the read, raidRebuildCopyRange asks cont_IsRudBlocked, and if the server is blocked it traces the failure, releases the range lock and returns FALSE, so no copy write leaves the server. That check is tied to a range that has been read, so it says nothing about the other requests a forward rebuild makes of its partner.

Three such requests stand out. raidRebuildFetchRemote calls raidComb_FetchRemoteDrl for the partner's dirty log. raidRebuildSyncTooth calls raidComb_SyncedCleanToothListIntern, during which the partner hardens the teeth it has freed before it answers. raidRebuildFinish clears the local logs and then has raidRebuildResetRemoteOn reset the partner's log. None of these functions looks at the lease first.

This matters because cont_IsRudBlocked is TRUE when no keep-alive lease is alive. From then on the manager has probably begun to treat this server as gone, and the partner may be about to take over the comb. Freeing teeth or clearing a dirty log on the partner at the word of such a server is worse than sending one more data range, yet only the data range is protected today.

A single check at the start of the job would be the cheapest answer, but it would not help much. The job waits for locks and for replies, so the lease can expire long after the start. The question has to be asked close to each request. I therefore put the check and its trace into one small function, raidRebuildIsLeaseLost, and call it at each of these points. The range copy uses it as well, so there is one rule and one message.

The existing trace text has to survive for the range copy. The format gains a %s directly after "failed", and the range copy passes an empty string, so its line reads exactly as it does now. The other callers pass a short phrase such as " before reading the partner's log", which tells an operator which phase ended the job. All these arguments are string literals, so it does not matter if the trace layer keeps the pointer for a while.

In raidRebuildSyncTooth the check belongs after raidCopy_LockRange, not before it. The write lock on the tooth may have to wait for client I/O, and a lease that was alive before the wait may be gone after it. The price is that the new failure path must release the same write range before it returns, just as the normal path does. If that release were forgotten, later I/O on the tooth would block, so this is the one place where the change could do real harm.

In raidRebuildFetchRemote the check comes first, before anything is sent. Returning there also leaves pProt->bFetchRemoteDrl as it was, because the function clears that flag only after a successful fetch. A later rebuild should therefore still know that the partner's log has to be read, although how that flag is used elsewhere would have to be confirmed.

The end of the job needs more thought. In the branch without a maintenance holder, raidRebuildFinish clears the REBUILD log first and contacts the partner only afterwards. Refusing only the remote reset would leave the local log hardened as clean by a server that no longer has its lease. I prefer to ask before the first clear. The result feeds bOk, so the existing `if (!bOk)` branch ends the function with FALSE. The dirty bits stay, and the worst outcome is that a later rebuild copies ranges the partner already holds. This also applies when bIsAllZero is TRUE and no remote reset would have been sent, and I accept the possible extra copy there.

The check in raidRebuildFinish does not make one inside raidRebuildResetRemoteOn redundant. The flushes of the local logs lie between the two, and the function makes up to RAID_COPY__RESET_REMOTE_DRL_TRIES attempts, each of which may wait for a reply. Asking before every attempt stops the retries as soon as the lease is gone. In that case the local logs may already be clean while the partner's log is still dirty, but that is the same position as after a reset that failed on every attempt.

raidRebuildResetRemoteOn has a second caller, the public raidRebuild_ResetRemoteDrl, which the RAID state code calls and whose FALSE result it tests. I do not want that path to start failing in situations where it works today, since what its caller does with a failure still has to be checked. A bNeedLease parameter keeps the two apart: the end of a forward rebuild passes TRUE, and the standalone reset passes FALSE and behaves as before. Copying the retry loop for the sake of one condition would be worse.

Take a comb whose partner reported a dirty log, so bIsAllZero is FALSE, and suppose the lease expires just after the last range has been charged. At present, the REBUILD log is cleared on the device and the partner is sent a log reset, which may well succeed. With the change, the check under the whole-comb lock returns TRUE, bOk becomes FALSE, neither log is touched and the job is reported as failed. If instead the lease expires while raidRebuildSyncTooth waits for its lock, the sync request goes out today, whereas with the change the lock is released and the function returns FALSE.

A test should block the lease at each of these points and check that the job fails and that the matching request does not reach the partner. For the tooth sync it should also take the range lock afterwards, to prove it was released. For the finish it should check that the REBUILD log is still dirty. Two more cases pin what must not move: raidRebuild_ResetRemoteDrl still sends its reset while the server is blocked, and a range copy stopped by the lease still traces its present text.

@@ -1,6 +1,8 @@
 // Forward and maintenance rebuild: the primary copies every dirty range of
 // the comb to its partner (the secondary protection), resp. to the
-// maintenance holder, then clears what the copy made clean.
+// maintenance holder, then clears what the copy made clean. Once the
+// keep-alive lease is found gone, neither sends a further copy, and a
+// forward rebuild asks its partner for no log, tooth-list sync or log reset.
 #include <cstring>
 
 #include "cont/cont.h"
@@ -29,6 +31,20 @@
     const CHAR_A *pWhat;       // "Rebuild" or "Maint Rebuild"
 } RaidRangeCopy;
 
+// TRUE, traced, when the server holds no live keep-alive lease: the job must
+// fail and send its peer nothing more. Asked close to each request, since
+// the lease may end during any wait. pStep follows the trace's "failed" and
+// says where the job stopped; it is empty for the copy of a range.
+BOOL raidRebuildIsLeaseLost(const RaidCopyJob *pJob, const CHAR_A *pWhat, TgtId peer, const CHAR_A *pStep)
+{
+    if (!cont_IsRudBlocked(pJob->pCont)) {
+        return FALSE;
+    }
+    MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "%s comb %lx to tgt %lx failed%s - Tgt blocked (keep-alive) (dit)",
+              pWhat, pJob->pComb->combId, peer, pStep);
+    return TRUE;
+}
+
 // The whole tooth becomes dirty in the coarse REBUILD log, for a peer that
 // cannot take a fine range.
 BOOL raidRebuildWidenToTooth(RaidComb *pComb, const PhyCombItr &itr)
@@ -57,9 +73,7 @@
         return FALSE;
     }
     raidComb_UpdateIoBwc(pComb, pCopy->reason, 1, sizeInLbs);
-    if (cont_IsRudBlocked(pJob->pCont)) {
-        MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "%s comb %lx to tgt %lx failed - Tgt blocked (keep-alive) (dit)",
-                  pCopy->pWhat, pComb->combId, pCopy->peer);
+    if (raidRebuildIsLeaseLost(pJob, pCopy->pWhat, pCopy->peer, "")) {
         raidCopy_UnlockRange(pComb, FALSE, offset, sizeInLbs);
         return FALSE;
     }
@@ -138,10 +152,14 @@
     return bOk;
 }
 
-// Up to three RESET_COMB_BM, one right after another.
-BOOL raidRebuildResetRemoteOn(RaidCopyJob *pJob, TgtId peer)
+// Up to three RESET_COMB_BM, one right after another; with bNeedLease none
+// is sent once the keep-alive lease is gone.
+BOOL raidRebuildResetRemoteOn(RaidCopyJob *pJob, TgtId peer, BOOL bNeedLease)
 {
     for (UINT32 attempt = 1; attempt <= RAID_COPY__RESET_REMOTE_DRL_TRIES; attempt++) {
+        if (bNeedLease && raidRebuildIsLeaseLost(pJob, "Rebuild", peer, " before resetting the partner's log")) {
+            return FALSE;
+        }
         const Mos_RC rc = raidComb_SendResetRemoteDrl(pJob->pComb, pJob->pNet, pJob->hCon);
         if (rc == MOS_RC__SUCCESS) {
             return TRUE;
@@ -224,6 +242,9 @@
 BOOL raidRebuildFetchRemote(RaidCopyJob *pJob, BOOL *pbIsAllZero, BOOL *pbPeerFine, UINT8 *pNonExistTeeth)
 {
     RaidComb *pComb = pJob->pComb;
+    if (raidRebuildIsLeaseLost(pJob, "Rebuild", pJob->pProt->remoteTgtId, " before reading the partner's log")) {
+        return FALSE;
+    }
     BOOL bBitSetNoTooth = FALSE;
     const Mos_RC rc = raidComb_FetchRemoteDrl(pComb, pJob->pNet, pJob->hCon, pJob->pProt->remoteTgtId, TRUE, 0,
                                               pbIsAllZero, nullptr, &bBitSetNoTooth, pbPeerFine, pNonExistTeeth);
@@ -260,6 +281,12 @@
 {
     RaidComb *pComb = pJob->pComb;
     raidCopy_LockRange(pComb, TRUE, offset, PHY_DEV__TOOTH_LBS);
+    // Asked with the lock held: the lease may have ended while waiting for it,
+    // and the partner frees teeth on this server's word.
+    if (raidRebuildIsLeaseLost(pJob, "Rebuild", pJob->pProt->remoteTgtId, " before syncing a tooth list")) {
+        raidCopy_UnlockRange(pComb, TRUE, offset, PHY_DEV__TOOTH_LBS);
+        return FALSE;
+    }
     const Mos_RC rc = raidComb_SyncedCleanToothListIntern(pComb, offset, FALSE, TRUE, pVtree, nullptr, 0);
     raidCopy_UnlockRange(pComb, TRUE, offset, PHY_DEV__TOOTH_LBS);
     if (rc != MOS_RC__SUCCESS) {
@@ -315,7 +342,10 @@
     raidCopy_LockAll(pComb, TRUE);
     BOOL bOk = TRUE;
     if (pComb->pMaintenance == nullptr) {
-        bOk = phyComb_ResetEntireBits(&pComb->phyComb, PHY_DEV_DRL_TYPE__REBUILD, TRUE);
+        // Without the lease the logs stay dirty: at worst a later rebuild
+        // copies again what the partner already has.
+        bOk = !raidRebuildIsLeaseLost(pJob, "Rebuild", pJob->pProt->remoteTgtId, " before clearing the logs") &&
+              phyComb_ResetEntireBits(&pComb->phyComb, PHY_DEV_DRL_TYPE__REBUILD, TRUE);
         if (bOk && bActiveKept && raidRebuild_IsResetActiveAllowed(pComb)) {
             bOk = phyComb_ResetEntireBits(&pComb->phyComb, PHY_DEV_DRL_TYPE__ACTIVE, TRUE);
         }
@@ -324,7 +354,7 @@
             return FALSE;
         }
         if (!bIsAllZero) {
-            bOk = raidRebuildResetRemoteOn(pJob, pJob->pProt->remoteTgtId);
+            bOk = raidRebuildResetRemoteOn(pJob, pJob->pProt->remoteTgtId, TRUE);
             if (bOk) {
                 MosFastlockGuard guard(&pComb->combFastLock);
                 pJob->pProt->bRemoteDrlBitSetNoTooth = FALSE;
@@ -366,7 +396,8 @@
     RaidCopyJob job;
     raidCopy_Begin(&job, pCont, pComb, pComb->pRebuild);
     const TgtId peer = raidComb_GetRaidTgtId(pComb, TRUE);
-    const BOOL bOk = raidCopy_AcquireCon(&job, peer) && raidRebuildResetRemoteOn(&job, peer);
+    // Not part of a running rebuild: sent whatever the keep-alive lease says.
+    const BOOL bOk = raidCopy_AcquireCon(&job, peer) && raidRebuildResetRemoteOn(&job, peer, FALSE);
     raidCopy_End(&job);
     return bOk;
 }
